A peer that uploads a multipart body with `Expect: 100-continue` sends its HTTP head and then waits for the interim answer. The channel waits too, because it counts the first part's head as part of the request head, and it sends `100 Continue` only once the caller has accepted the request. Such uploads stall until one side gives up. Please have the channel invite the body as soon as the HTTP head is there, without repeating the invitation later, and refuse a malformed head at that point. HTTP/1.0 peers should not be sent an interim answer.

The interim answer has exactly one origin today. `StartReceiving` sends "HTTP/1.1 100 Continue" when `m_bExpectContinue` is set, `m_nRecvLen` is 0 and the request's content length is above 0. That function runs only after a request has been reported and the caller has accepted it. For a plain body this is the right moment, because the peer learns that its body is wanted exactly when somebody wants it.

For a multipart body that moment can fail to arrive. The comment in `ReportHead` already says that `headLength` can reach past the blank line that ends the HTTP head, and the request info counts a multipart content length from the first part's data on. So `ParseHttpHead` probably reports the head as incomplete until the first part's head is in the buffer as well. To the peer, however, the part head is already body, and `Expect: 100-continue` is its promise to hold the body back.

The result is that both sides wait. `HandleHeadBytes` sees an incomplete head, finds fewer than `kMaxHeadSize` bytes held, and returns without sending anything. A patient peer does nothing either. A peer with a short wait of its own loses that time on every upload. A strict one loses the connection, since the server closes connections whose head is not complete within 8 seconds of accept.

An example makes it concrete. Take an HTTP/1.1 request with a multipart content type and the Expect header, whose HTTP head is 200 bytes long and arrives alone. Now `m_nRecvLen` is 200, which is below 4096, and the function simply ends. With the new code, the search for the blank line gives 196, and 196 plus 4 equals the 200 bytes held. The header asks for the interim answer, so its 25 bytes go out at once and the peer can continue with the part head.

I considered reporting the request to the sink as soon as the HTTP head is complete, and sending the interim answer from `StartReceiving` as before. That would keep the caller's decision in front of the body. But the reported head, the content length and the multipart parser all assume that the part head has been taken off first, so the change would reach well beyond head reading and alter what callers receive. Inviting the body early is much smaller and leaves the reported request as it is.

The cost is that a multipart peer is invited before the caller has decided. If the caller then refuses, the peer may already have started sending. I accept that, because a peer that loses patience today ends up in the same place, only later. For plain bodies nothing moves: their head is complete at the blank line, so they go to `ReportHead` and still get the answer from `StartReceiving`.

The invitation must not be repeated while the part head trickles in, and I would rather not need a new member to remember it. The condition that the held bytes end exactly at the first blank line takes care of this. Every later read adds at least one byte behind that line, so the condition is false from then on. It also covers a peer that sends part of its body without waiting, because bytes behind the blank line show that no invitation is needed.

The second possible repetition is in `StartReceiving`. Suppose the part head in the example is 120 bytes and arrives alone. The head is then complete at 320 bytes, and after it has been shifted out `m_nRecvLen` is 0. With the present assignment `m_bExpectContinue` is true, so the peer would get a second interim answer. I therefore set the flag only when `headLength` equals `m_nHttpHeadLen`. Here 320 differs from 200, so the flag stays false.

The position of the new step inside `HandleHeadBytes` matters. It has to come after the check against `kMaxHeadSize`, and that branch needs a return behind `Complete(3)`. If the HTTP head alone fills all 4096 bytes, there is no room left for a part head, and the exchange ends with code 3 as it does now. Inviting a body in that situation would be pointless, and sending anything after the completion would be wrong.

Before inviting the body I also want the framing checks to pass. `ReportHead` runs `CheckRequestHead` and answers a bad head with 400 and the text for the failed check. Running the same check on the bare HTTP head gives the same kind of refusal, just before the peer has sent any of its body. I ask for the Expect header first, so incomplete requests without it keep waiting exactly as before and are still judged when their head is complete.

HTTP/1.0 needs a decision, because the early answer would otherwise reach more of those peers. Interim answers do not exist in that version, and a server is meant to ignore the expectation there, since the peer can take the 100 for the final response. Today an HTTP/1.0 upload with a plain body and the Expect header does get "HTTP/1.1 100 Continue" from `StartReceiving`. Putting the version test into the shared question fixes both paths together.

That version test already exists inline in `ReportHead`, where it compares the last eight characters of the request line with "HTTP/1.0" to pick the keep-alive default. I move it into a small function in the unnamed namespace and use it in both places. The default itself does not change: an HTTP/1.0 request still starts out as closing, other versions as keeping the connection, and the Connection header is still applied afterwards. The other helpers can live there as well, since they need only the head text or the socket, and so the class declaration stays untouched.

The result of `Send` stays ignored, as it is now. If the send fails, the peer is no worse off than today: it waits as long as it is willing to and then sends its body or leaves. The send also arms one writable event while the head is still being read. That should be harmless, because attaching a socket registers writable events in the same phase already, but it is worth confirming in `OnSend`.

A test should send a multipart HTTP head with the Expect header, stop there, and require one interim answer before any part byte is written. It should then send the part head and the rest separately and see the final 206 with no second 100 in between. Further cases are the same head with a repeated Content-Length, which must yield 400 without an invitation, an HTTP/1.0 upload that gets no interim answer, and a plain HTTP/1.1 upload that still gets its answer only after being accepted. Leftover bytes on a kept connection also pass through `HandleHeadBytes`, so one case should make the multipart upload the second request.

@@ -25,6 +25,34 @@
     vz::strutf8 v = value;
     v.tolower();
     return v == want;
+}
+
+// Whether the request line of head ends in "HTTP/1.0": it compares the last eight characters of
+// that line.
+bool IsHttp10(const vz::strutf8& head) {
+    const int32_t lineEnd = head.find("\r\n");
+    return lineEnd >= 8 && std::memcmp(head.c_str() + lineEnd - 8, "HTTP/1.0", 8) == 0;
+}
+
+// Whether the peer holds its body back until it has seen "100 Continue". HTTP/1.0 has no interim
+// answers and such a peer could take one for the final response, so its Expect is ignored.
+bool WantsContinue(const vz::strutf8& head) {
+    if (IsHttp10(head)) return false;
+    vz::strutf8 value;
+    return CHttpInfoParser::QueryInfo(head, "Expect", value) && ValueIs(value, "100-continue");
+}
+
+// Whether held is a whole HTTP head, blank line included, with no byte of a body behind it.
+bool IsBareHttpHead(const vz::strutf8& held) {
+    const int32_t httpEnd = held.find("\r\n\r\n");
+    return httpEnd >= 0 && static_cast<uint32_t>(httpEnd) + 4 == held.size();
+}
+
+// Asks the peer to go on with its body. The result of the send is not checked: a peer that gets
+// no interim answer stops waiting on its own and sends the body or closes.
+void SendContinue(CVZITCPSocket* socket) {
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    socket->Send(kContinue, sizeof kContinue - 1);
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 }
 
 // Parses everything held so far again after each read. An invalid head is answered with 400, a
-// complete one goes to ReportHead, and an incomplete one returns to wait for more bytes.
+// complete one goes to ReportHead, and an incomplete one returns to wait for more bytes. If the
+// peer in turn waits for "100 Continue" before it sends those bytes, it gets that answer here.
 void CHttpServerChannel::HandleHeadBytes() {
     uint32_t headOffset = 0;
     uint32_t headLength = 0;
@@ -140,7 +169,23 @@
                  "%s already recv len[%u],but yet not recv Head Complete,let it Error\r\n%s",
                  IdText(), m_nRecvLen, logged.c_str());
         Complete(3);
-    }
+        return;
+    }
+    // The head of a multipart request is complete only with the head of its first part, which is
+    // body to the peer. A peer that holds its body back must be invited now, or both sides wait.
+    // Any later read puts bytes behind the blank line, so the invitation goes out once.
+    vz::strutf8 held;
+    held.assign(reinterpret_cast<const char*>(m_pRecvBuf), m_nRecvLen);
+    if (!IsBareHttpHead(held) || !WantsContinue(held)) return;
+    // ReportHead would refuse a malformed head anyway, so do not ask for its body first.
+    vz::strutf8 method, target;
+    const vz::detail::RequestHeadCheck check =
+        vz::detail::CheckRequestHead(held.c_str(), held.size(), method, target);
+    if (check != vz::detail::kRequestHeadOk) {
+        RefuseHead(400, vz::detail::RequestHeadCheckText(check));
+        return;
+    }
+    SendContinue(m_pSocket);
 }
 
 // Sends reason as the response body and then completes with code 3 without keep-alive. reason must
@@ -192,19 +237,16 @@
     uint64_t rangeStart = 0;
     if (!CHttpInfoParser::GetRange(m_strHead, rangeStart)) rangeStart = 0;
     vz::strutf8 value;
-    const int32_t lineEnd = m_strHead.find("\r\n");
-    // Compares the last eight characters of the request line. HTTP/1.0 defaults to closing and
-    // other versions to keeping the connection; a Connection header of "close" or "keep-alive"
-    // then overrides the default.
-    const bool http10 =
-        lineEnd >= 8 && std::memcmp(m_strHead.c_str() + lineEnd - 8, "HTTP/1.0", 8) == 0;
-    m_bClientKeepAlive = !http10;
+    // HTTP/1.0 defaults to closing and other versions to keeping the connection; a Connection
+    // header of "close" or "keep-alive" then overrides the default.
+    m_bClientKeepAlive = !IsHttp10(m_strHead);
     if (CHttpInfoParser::QueryInfo(m_strHead, "Connection", value)) {
         if (ValueIs(value, "close")) m_bClientKeepAlive = false;
         if (ValueIs(value, "keep-alive")) m_bClientKeepAlive = true;
     }
-    m_bExpectContinue =
-        CHttpInfoParser::QueryInfo(m_strHead, "Expect", value) && ValueIs(value, "100-continue");
+    // A part head behind the HTTP head shows that the peer has begun its body, invited by
+    // HandleHeadBytes or unasked, so StartReceiving must not invite it again.
+    m_bExpectContinue = headLength == m_nHttpHeadLen && WantsContinue(m_strHead);
     {
         std::lock_guard<std::mutex> g(m_infoLock);
         m_nContentLen = contentLength;
@@ -312,8 +354,7 @@
     // The interim answer is only useful while the peer still holds its body back. Bytes already in
     // the buffer show that it is sending.
     if (m_bExpectContinue && m_nRecvLen == 0 && GetRequestContentLen() > 0) {
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        m_pSocket->Send(kContinue, sizeof kContinue - 1);
+        SendContinue(m_pSocket);
     }
     m_pSocket->Select(VZSOCK_EVENT_READ, false);
     SetTimer(1, m_nSendTimeout);
